The tests that compare the fast evaluation with the plain routines can pass, or read outside a table, when they ought to fail. Most of these comparisons never check that both tables have the same length. An infinite reference value also makes the tolerance infinite for the whole rod or pattern. When a comparison does fail, it stops at the first point and does not show how widespread the difference is. Make the rounding comparisons strict about length and infinite references without loosening any tolerance, make their failures informative, and test the comparison rule itself.

The rule "agrees to rounding" is written out by hand wherever these tests need it. Each copy loops over the reference and calls `ASSERT_NEAR` with a tolerance of 1e-12 times the reference value, and most add 1e-14 times the largest reference value, taken from `scale_of`. The numbers are consistent, but what surrounds them is not, and the weaknesses are in those surroundings.

The first weakness is length. `AgreesWithPlainRoutinesAndIgnoresThreadCount` asserts that both results have the same number of rods, but it does not check the number of points in each rod or in the powder pattern. The whole-run comparison does not even check the number of rods. Every loop takes its bound from the reference and then indexes the other table with it.

Suppose the plain routines give 150 pattern values and the fast path gives 149. The loop then reads `one.powder[149]`, which is past the end of the vector, so the behaviour is undefined instead of a clean failure. If the fast path gives 151 values, the loop stops at the reference's 150 and the surplus value goes unnoticed in this comparison. An empty reference rod compares nothing and passes.

The second weakness is an infinite reference value. `scale_of` returns the largest absolute value, so a single infinity makes the scale infinite, and 1e-14 times infinity is still infinity. The tolerance is then infinite for every point of that rod or pattern. With a reference of 1 and infinity and computed values of 5 and 7, the distances are 4 and infinity. Both are at most the infinite tolerance, so the present check accepts two wrong values.

NaN is not a problem of the same kind. `std::max(m, std::abs(x))` keeps `m` when `x` is NaN, so the scale is unaffected, and a NaN distance fails a less-or-equal comparison. I want to keep that behaviour, so the new condition has to be written as "distance <= tolerance means agreement" and not as "distance > tolerance means failure", because the second form would let NaN through.

The third point is diagnosis. `ASSERT_NEAR` ends the test at the first bad point. A single wrong sample at the edge of a profile and a wrong factor over a whole rod therefore look the same in the output. For a vectorised kernel this difference matters, because it separates a fault in one lane or boundary from a fault in the formula.

I therefore put the rule in one function, `agrees_to_rounding`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal assertion there leaves only the helper, and the calling test would carry on. With a returned result, the caller writes `ASSERT_TRUE(...)` and still stops where it stops today, and it can still add its own context to the message.

The function first refuses an empty reference, then different lengths, then an infinite scale. Only after that does it index both tables. It counts the points outside their tolerance and remembers the first and the one farthest beyond its tolerance. A NaN distance has no usable size, so I rank it as infinitely far. A second function, `rods_agree_to_rounding`, checks the number of rods and puts the rod number in front of the message of the first rod that disagrees.

The tolerance itself must stay exactly as it is. The default share of the largest value is 1e-14, which is what most of the loops use. The exception is the check that a rod listed twice counts twice, which allows only 1e-12 of the expected sum and nothing for the largest value. Giving it the default would loosen it, so the share is a parameter and that call passes 0.0.

That same check has one more subtlety. Its tolerance is 1e-12 times `2 * first[i] + second[i]` without an absolute value, so a negative sum gives a negative tolerance and always fails. The shared function takes the absolute value, which would accept a negative sum that matches. I keep the old strictness by asserting that every expected value is at least zero while the expected pattern is built. The lengths of `first` and `second` are compared before that loop, since it indexes both.

For the two values above, a reference of 1 and infinity against 5 and 7, the new function returns a failure saying that the reference holds an infinite value. For 149 values against 150 it returns a failure naming both counts, and no element is read. For equal tables of finite values the decision at each point is the same as before, because the distance and the tolerance are computed from the same terms.

The stricter rule should hold for the program as it stands. The reference and the fast path fill the same `INT_ROD` and `POWDER_INT` members of `GlobalModel`, and both are probably sized from the model's own counts. The intensities are probably all finite too, since a rod intensity is a finite sum over at most `CSDS_MAX` layers. If either assumption were wrong, a failure here would be a real finding and not noise.

A comparison that other tests rely on needs a test of its own, because a mistake in it would silently weaken all of them. I use the small reference 4, 0, -1. Its largest value is 4, so the tolerances are about 4.04e-12 at the first point and 4e-14 at the second. Values of 4 + 2e-12 and 3e-14 must pass, and the same values must fail with a share of 0.0, because the second point is then allowed no distance at all. A first value of 4 + 5e-12 must fail.

The test should also pin each refusal: a table one value short, one with a value too many, an empty pair, a NaN on either side, the infinite reference and a missing rod. For the message, values of 4, 1, 3 against that reference are wrong at points 1 and 2, by distances of 1 and 4. The text should therefore report 2 of 3 points, the first at point 1 and the worst at point 2.

I leave the bit-for-bit comparisons as they are. `EXPECT_EQ` on vectors already compares lengths and values exactly, and that is the promise made about thread counts and vector units. I also keep the check that the powder reference has a largest value above zero, because an all-zero pattern is finite and has the right length, so `agrees_to_rounding` alone would not object to it.

@@ -308,24 +308,87 @@
   return m;
 }
 
+// Whether `values` agree with `reference` to rounding: as many values, each within 1e-12 of
+// its reference value plus `largest_share` of the largest one. An empty reference compares
+// nothing and an infinite one makes every tolerance infinite, so neither agrees with
+// anything. A failure tells how many points differ, the first and the worst of them.
+testing::AssertionResult agrees_to_rounding(const std::vector<double>& values,
+                                            const std::vector<double>& reference,
+                                            double largest_share = 1e-14) {
+  if (reference.empty()) return testing::AssertionFailure() << "no reference values";
+  if (values.size() != reference.size())
+    return testing::AssertionFailure()
+           << values.size() << " values against " << reference.size() << " reference values";
+  const double scale = scale_of(reference);
+  if (!std::isfinite(scale))
+    return testing::AssertionFailure() << "the reference holds an infinite value";
+  const auto tolerance = [&](std::size_t i) {
+    return 1e-12 * std::abs(reference[i]) + largest_share * scale;
+  };
+  std::size_t differing = 0, first = 0, worst = 0;
+  double worst_excess = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double distance = std::abs(values[i] - reference[i]);
+    if (distance <= tolerance(i)) continue;  // never true for a NaN
+    const double excess = std::isnan(distance) ? HUGE_VAL : distance - tolerance(i);
+    if (differing++ == 0) first = i;
+    if (excess > worst_excess) {
+      worst = i;
+      worst_excess = excess;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << reference.size() << " points differ, first at point " << first
+         << ", worst at point " << worst << ": " << values[worst] << " against " << reference[worst]
+         << ", allowed " << tolerance(worst);
+}
+
+// The same for a table of rods, each with the scale of its own largest value.
+testing::AssertionResult rods_agree_to_rounding(const std::vector<std::vector<double>>& rods,
+                                                const std::vector<std::vector<double>>& reference) {
+  if (reference.empty()) return testing::AssertionFailure() << "no reference rods";
+  if (rods.size() != reference.size())
+    return testing::AssertionFailure()
+           << rods.size() << " rods against " << reference.size() << " reference rods";
+  for (std::size_t r = 0; r < reference.size(); ++r) {
+    const testing::AssertionResult rod = agrees_to_rounding(rods[r], reference[r]);
+    if (!rod) return testing::AssertionFailure() << "rod " << r << ": " << rod.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: its tolerances, and the tables it must refuse.
+TEST(RoundingComparison, HoldsItsTolerancesAndRefusesUnusableTables) {
+  const double nan = std::nan("");
+  const std::vector<double> reference = {4.0, 0.0, -1.0};
+  const std::vector<double> rounded = {4.0 + 2e-12, 3e-14, -1.0};
+  EXPECT_TRUE(agrees_to_rounding(rounded, reference));
+  EXPECT_FALSE(agrees_to_rounding(rounded, reference, 0.0));
+  EXPECT_FALSE(agrees_to_rounding({4.0 + 5e-12, 0.0, -1.0}, reference));
+  EXPECT_FALSE(agrees_to_rounding({4.0, 0.0}, reference));
+  EXPECT_FALSE(agrees_to_rounding({4.0, 0.0, -1.0, 0.0}, reference));
+  EXPECT_FALSE(agrees_to_rounding({}, {}));
+  EXPECT_FALSE(agrees_to_rounding({4.0, nan, -1.0}, reference));
+  EXPECT_FALSE(agrees_to_rounding(reference, {4.0, nan, -1.0}));
+  EXPECT_FALSE(agrees_to_rounding({5.0, 7.0}, {1.0, HUGE_VAL}));
+  const std::string message = agrees_to_rounding({4.0, 1.0, 3.0}, reference).message();
+  EXPECT_NE(message.find("2 of 3 points differ, first at point 1, worst at point 2"), std::string::npos)
+      << message;
+  const std::vector<std::vector<double>> one_rod(1, reference), two_rods(2, reference);
+  EXPECT_TRUE(rods_agree_to_rounding(two_rods, two_rods));
+  EXPECT_FALSE(rods_agree_to_rounding(one_rod, two_rods));
+}
+
 TEST(ParallelEvaluation, AgreesWithPlainRoutinesAndIgnoresThreadCount) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Result ref = run(c, true, 1);
     const Result one = run(c, false, 1);
     const Result two = run(c, false, 2);
-    ASSERT_EQ(ref.rods.size(), one.rods.size());
-    for (std::size_t r = 0; r < ref.rods.size(); ++r) {
-      const double scale = scale_of(ref.rods[r]);
-      for (std::size_t j = 0; j < ref.rods[r].size(); ++j)
-        ASSERT_NEAR(one.rods[r][j], ref.rods[r][j], 1e-12 * std::abs(ref.rods[r][j]) + 1e-14 * scale)
-            << "rod " << r << " point " << j;
-    }
-    const double pscale = scale_of(ref.powder);
-    EXPECT_GT(pscale, 0.0);
-    for (std::size_t i = 0; i < ref.powder.size(); ++i)
-      ASSERT_NEAR(one.powder[i], ref.powder[i], 1e-12 * std::abs(ref.powder[i]) + 1e-14 * pscale)
-          << "pattern point " << i;
+    ASSERT_TRUE(rods_agree_to_rounding(one.rods, ref.rods));
+    EXPECT_GT(scale_of(ref.powder), 0.0);
+    ASSERT_TRUE(agrees_to_rounding(one.powder, ref.powder)) << "powder pattern";
     // Threads only share the work: every value and every written digit is the same.
     EXPECT_EQ(one.rods, two.rods);
     EXPECT_EQ(one.powder, two.powder);
@@ -480,9 +543,7 @@
         EXPECT_EQ(rods[r], own);
         continue;
       }
-      const double scale = scale_of(own);
-      for (std::size_t j = 0; j < own.size(); ++j)
-        ASSERT_NEAR(rods[r][j], own[j], 1e-12 * std::abs(own[j]) + 1e-14 * scale) << "point " << j;
+      ASSERT_TRUE(agrees_to_rounding(rods[r], own));
     }
   }
 }
@@ -527,14 +588,17 @@
         return run(one, false, threads).powder;
       };
       const std::vector<double> first = alone({sc.rods[0]}), second = alone({sc.rods[1]});
-      for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR(m.POWDER_INT[i], 2 * first[i] + second[i], 1e-12 * (2 * first[i] + second[i]))
-            << "pattern point " << i;
+      ASSERT_EQ(first.size(), second.size());
+      std::vector<double> expected(first.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        expected[i] = 2 * first[i] + second[i];
+        ASSERT_GE(expected[i], 0.0) << "pattern point " << i;
+      }
+      // Each point within 1e-12 of its own sum, with no share of the largest value.
+      ASSERT_TRUE(agrees_to_rounding(m.POWDER_INT, expected, 0.0)) << "powder pattern";
     }
     const Result ref = run(c, true, 1), fast = run(c, false, 2);
-    const double pscale = scale_of(ref.powder);
-    for (std::size_t i = 0; i < ref.powder.size(); ++i)
-      ASSERT_NEAR(fast.powder[i], ref.powder[i], 1e-12 * std::abs(ref.powder[i]) + 1e-14 * pscale);
+    ASSERT_TRUE(agrees_to_rounding(fast.powder, ref.powder)) << "powder pattern";
   }
 }
 
@@ -592,14 +656,8 @@
       kept.threads = threads;
       GlobalModel m(kept);
       m.run(dir);
-      for (std::size_t r = 0; r < ref.INT_ROD.size(); ++r) {
-        const double scale = scale_of(ref.INT_ROD[r]);
-        for (std::size_t j = 0; j < ref.INT_ROD[r].size(); ++j)
-          ASSERT_NEAR(m.INT_ROD[r][j], ref.INT_ROD[r][j], 1e-12 * std::abs(ref.INT_ROD[r][j]) + 1e-14 * scale);
-      }
-      const double pscale = scale_of(ref.POWDER_INT);
-      for (std::size_t i = 0; i < ref.POWDER_INT.size(); ++i)
-        ASSERT_NEAR(m.POWDER_INT[i], ref.POWDER_INT[i], 1e-12 * std::abs(ref.POWDER_INT[i]) + 1e-14 * pscale);
+      ASSERT_TRUE(rods_agree_to_rounding(m.INT_ROD, ref.INT_ROD));
+      ASSERT_TRUE(agrees_to_rounding(m.POWDER_INT, ref.POWDER_INT)) << "powder pattern";
       if (first_res.empty()) {
         first_res = slurp("zerulan.res");
         first_tra = slurp("zerulan.tra");
